The `registers` command takes no notice of the CSV file given in the options: it always prints its tab-separated listing. `journal` already saves to that file. When a CSV file is given, `registers` should write its columns there under a header line, and print only the number of registers and the file name. This lets the inventory open directly in a spreadsheet. Without a CSV file the listing stays as it is.

`registersCommand` opens the book, walks `book.registers()` and sends one tab-separated line per register to `io_.out`. It never looks at `o_.csvFile`, so a run with that option set still prints the listing and creates no file. The listing also has no header and does no quoting: a register name that contains a tab would shift every column after it. For an inventory kept in a spreadsheet, that leaves the operator redirecting the output and naming the columns by hand.

The option and the tools for this already exist. `TDBIO4CSV::saveLinesToFile` writes UTF-8 with a byte-order mark and replaces the target only once the new content is complete, and `TCsvRow` renders values by the program's own quoting rules with ";" as its default separator. I therefore build the lines with `TCsvRow` in a small local helper, `registersCsvLines`, next to `openBook`. Joining the strings by hand with `strFormat` would be shorter, but a name with a semicolon or a quotation mark would then break the row. The helper stays local because only this command needs it.

The CSV columns follow the listing's order, with one deliberate difference. For a register without a backup the listing shows "-", which is useful to someone reading a terminal, but in a spreadsheet it is a text in a column of dates. The CSV leaves that cell empty. No special case is needed, because `bookLocalTime` returns a text that is not a kept time unchanged, so an empty `lastBackupAt` stays empty.

Take a register with serial 123456, model 0.2.192, name "Касса; зал", last port COM3 and no backup. With a CSV file set, the present code prints a line that ends in COM3, a tab, "-", a tab and an empty file name, and writes no file. The new code writes a row that begins `123456;0.2.192;"Касса; зал";` and ends `COM3;;`, and prints "Регистров: 1, файл: " followed by the file name. With no CSV file set, the loop produces the same line as today. An empty book gives a file that holds only the header, and the count is 0.

A failure to write the file raises out of `saveLinesToFile` before the summary is printed, so the count never claims a file that was not saved. The description at the head of the source has to say that both commands can save to CSV. I still have to check that the command table accepts the CSV option for `registers`, since that is decided in the option parsing and not here. A test should set `csvFile`, then check the header, the quoted name, the empty backup cells and that the tab-separated listing is absent from the output. A second test should run without the option and compare the listing with today's text.

@@ -1,6 +1,6 @@
-// The register book's commands of the tool: `journal` (the writes, newest first, filtered, or saved
-// to a CSV file) and `registers` (the registers seen and their last backup); and what a raw write
-// tells the book.
+// The register book's commands of the tool: `journal` (the writes, newest first, filtered) and
+// `registers` (the registers seen and their last backup), each listed or saved to a CSV file; and
+// what a raw write tells the book.
 #include "clirunner.h"
 #include "dbio4csv.h"
 #include "journal.h"
@@ -25,6 +25,23 @@
     if (!book)
         throw EKelmoError("Журнал изменений недоступен: " + whyNot, ErrorKind::File);
     return *book;
+}
+
+// The registers as a CSV file holds them (";", a header line first): the listing's columns, the
+// backup's cells empty for a register without one.
+TStringLines registersCsvLines(const std::vector<BookRegister>& registers)
+{
+    TStringLines lines;
+    TCsvRow row;
+    row.Values = {"Серийный номер", "Модель", "Название", "Версия ПО", "Впервые подключён",
+                  "Последнее подключение", "Порт", "Последняя копия", "Файл копии"};
+    lines.push_back(row.Text());
+    for (const BookRegister& r : registers) {
+        row.Values = {r.serial, r.model, r.name, r.firmware, bookLocalTime(r.firstSeen), bookLocalTime(r.lastSeen),
+                      r.lastPort, bookLocalTime(r.lastBackupAt), r.lastBackupFile};
+        lines.push_back(row.Text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,7 +110,13 @@
 int TCliRunner::registersCommand()
 {
     RegisterBook& book = openBook(journal_);
-    for (const BookRegister& r : book.registers())
+    const std::vector<BookRegister> registers = book.registers();
+    if (!o_.csvFile.empty()) {
+        TDBIO4CSV::saveLinesToFile(registersCsvLines(registers), o_.csvFile);
+        print(strFormat("Регистров: %d, файл: %s", int(registers.size()), o_.csvFile.c_str()));
+        return kCliExitOk;
+    }
+    for (const BookRegister& r : registers)
         io_.out << strFormat("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", r.serial.c_str(), r.model.c_str(), r.name.c_str(),
                              r.firmware.c_str(), bookLocalTime(r.firstSeen).c_str(), bookLocalTime(r.lastSeen).c_str(),
                              r.lastPort.c_str(), r.lastBackupAt.empty() ? "-" : bookLocalTime(r.lastBackupAt).c_str(),
